The rules for an index's texts are written out twice in the class import. Both ImportIndexDefinition and AddIndexDefinition decide for themselves when the expression replaces an empty field list, and both compare the name and that text with a size and raise the error. A future correction to one copy can easily miss the other, and the same index would then be treated differently on the two paths. Please state these rules once for both paths. Accepted indexes, error texts, the order of the checks and the treatment of attributes without a known size must stay as they are.

ImportIndexDefinition and AddIndexDefinition both turn a TIndexDef into dictionary data, one through a TDictIndex object and the other through the fields of the tbIndex data set. Three decisions are common to them: which text stands for the indexed fields, when a name is too long, and when that text is too long. Each function spells out all three, with the same conditional expression and the same two ERR_INDICE messages, so the rules agree only as long as somebody keeps both copies in step.

The copies are not quite identical, which is why merging them needs care. ImportIndexDefinition gets its sizes from AttributeSize, which returns 0 when the attribute or its metadata is absent, and each of its conditions therefore starts with a test that the size is greater than 0. AddIndexDefinition takes Size() from the data set's field and compares directly. A shared check that treated 0 as "no limit" would loosen the data set path, because today a field size of 0 refuses any text that is not empty.

I prefer to remove that difference where it arises. The helper that reads the attribute's size can return the highest int when there is no positive size, and then a plain "longer than the limit" comparison is right for both callers. The special case stays in the one function that knows about metadata, and the data set path keeps its direct comparison. This needs the standard limits header. I also rename the helper to AttributeSizeLimit, because its result is now a limit to compare with and no longer always the declared size.

The two length checks become two small functions, CheckIndexNameSize and CheckIndexTextSize, which take the limit as a parameter. One function for both texts would be shorter still, but AddIndexDefinition assigns the name to its field between the two checks. That assignment can probably raise an error of its own, and moving the second check in front of it could change which error a caller gets for an index with two faults. With two functions, each check stays where it is now.

Another option is one function that receives the message as an argument. I decide against it because the message would then be fetched on every call, even for an index that passes, whereas today it is fetched only when the error is raised. Two named functions also make the calling lines easy to read, and each one ties its message to the text it concerns.

The choice between field list and expression moves into IndexDefinitionText, which returns the text without changing its case. I leave UpperCase with the callers on purpose. ImportIndexDefinition converts the text before measuring it, while AddIndexDefinition measures first and converts when it assigns the value. The two orders differ only if the conversion can change the length of a text, which I have not checked, so keeping both orders avoids the question.

Take an index named IX_NAME with an empty field list and the expression Upper(Name). Under the present lines ImportIndexDefinition gets UPPER(NAME), which is 11 characters long. With a declared size of 10 it raises the definition error with the index name, the table name and 10; with a size of 11 it goes on. Under the new lines the text is again UPPER(NAME), the limit is 10 or 11, and the comparisons of 11 with 10 and 11 with 11 give the same two outcomes.

For a missing size, take a name of 200 characters and an attribute without metadata. Today AttributeSize gives 0, the first half of the condition is false and the name is accepted. Afterwards the limit is the highest int, 200 is not greater than it, and the name is accepted as well. A declared size of 0 or less takes the same route, since only a positive size is used as a limit. The limit also appears as a number in the message, but the highest int cannot realistically get there, because no index name or definition reaches that length.

Nothing changes for callers. The signature of AddIndexDefinition stays, and the new functions sit beside the old helper, ahead of ImportIndexDefinition. In ImportIndexDefinition both checks still come before SetKeyLgName, so an index already in the dictionary is not left half updated when one of them refuses. The remark about the expression standing in for the field list moves to IndexDefinitionText, where it now covers both paths.

The existing tests already call AddIndexDefinition on table PART and expect EDictionaryError for several definitions, so they guard the data set path. A useful test would pin both paths at the boundary: a text exactly as long as the limit is accepted, and one character more raises the error with the index name, the table name and that limit. A definition whose name and field list are both too long should report the name first. An index that has only an expression should be stored with that expression in upper case.

@@ -23,6 +23,8 @@
 #include "Reflection.h"
 #include "Strings.h"
 
+#include <limits>
+
 using namespace GryGlobal;
 
 namespace DTavorinImportMessages {
@@ -75,12 +77,34 @@
            (dictType == DictFieldTypes::String && externalType == int(TFieldType::ftWideString));
 }
 
-// Returns the declared size of a text attribute, or 0 when the attribute or its metadata is
-// absent. Callers read 0 as "no limit known" and skip the length check.
-int AttributeSize(TPersaAttribute* attribute)
+// Returns the greatest length a text attribute takes: its declared size, or the highest int when
+// no size is known (no attribute, no metadata or no positive size), which refuses no text.
+int AttributeSizeLimit(TPersaAttribute* attribute)
 {
     const TPersaAttributeMetadata* metadata = attribute ? attribute->Metadata() : nullptr;
-    return metadata ? metadata->Size() : 0;
+    const int size = metadata ? metadata->Size() : 0;
+    return size > 0 ? size : std::numeric_limits<int>::max();
+}
+
+// The text that stands for the indexed fields, in the case the database gives it. An index without
+// a field list is defined by its expression, and that text is kept in its place.
+QString IndexDefinitionText(const TIndexDef* indexDef)
+{
+    return indexDef->Fields().isEmpty() ? indexDef->Expression() : indexDef->Fields();
+}
+
+// EDictionaryError when the index name is longer than the limit.
+void CheckIndexNameSize(const QString& name, const QString& tableName, int limit)
+{
+    if (name.size() > limit)
+        RaiseDictionaryErrorFmt(ERR_INDICE_NOME_TROPPO_LUNGO(), {name, tableName, limit});
+}
+
+// EDictionaryError when the definition text of the named index is longer than the limit.
+void CheckIndexTextSize(const QString& text, const QString& name, const QString& tableName, int limit)
+{
+    if (text.size() > limit)
+        RaiseDictionaryErrorFmt(ERR_INDICE_DEFINIZIONE_TROPPO_LUNGA(), {name, tableName, limit});
 }
 
 // A secondary index of the database becomes (or updates) the dictionary
@@ -103,15 +127,9 @@
     }
     // Both length checks come before the first setter: an index already in the dictionary is not
     // left half updated when the name or the field list is too long.
-    const int nameSize = AttributeSize(index->_KeyLgName);
-    if (nameSize > 0 && name.size() > nameSize)
-        RaiseDictionaryErrorFmt(ERR_INDICE_NOME_TROPPO_LUNGO(), {name, tableName, nameSize});
-    // An index without a field list is defined by its expression, and that text is kept in its
-    // place. Either one is stored in upper case.
-    const QString fields = UpperCase(indexDef->Fields().isEmpty() ? indexDef->Expression() : indexDef->Fields());
-    const int fieldsSize = AttributeSize(index->_KeyFlds);
-    if (fieldsSize > 0 && fields.size() > fieldsSize)
-        RaiseDictionaryErrorFmt(ERR_INDICE_DEFINIZIONE_TROPPO_LUNGA(), {name, tableName, fieldsSize});
+    CheckIndexNameSize(name, tableName, AttributeSizeLimit(index->_KeyLgName));
+    const QString fields = UpperCase(IndexDefinitionText(indexDef));
+    CheckIndexTextSize(fields, name, tableName, AttributeSizeLimit(index->_KeyFlds));
     const TIndexOptions options = indexDef->Options();
     index->SetKeyLgName(name);
     // A description already present survives a repeated import; the index name only fills an empty
@@ -442,14 +460,12 @@
         const QString name = indexDef->Name();
         // The limits come from the data set's own fields, and a text that is too long is refused
         // rather than cut.
-        if (name.size() > nameField->Size())
-            RaiseDictionaryErrorFmt(ERR_INDICE_NOME_TROPPO_LUNGO(), {name, tableName, nameField->Size()});
+        CheckIndexNameSize(name, tableName, nameField->Size());
         nameField->SetAsString(name);
         tbIndex->FieldByName(QStringLiteral("Description"))->SetAsString(name);
         TField* fieldsField = tbIndex->FieldByName(QStringLiteral("KeyFlds"));
-        const QString fields = indexDef->Fields().isEmpty() ? indexDef->Expression() : indexDef->Fields();
-        if (fields.size() > fieldsField->Size())
-            RaiseDictionaryErrorFmt(ERR_INDICE_DEFINIZIONE_TROPPO_LUNGA(), {name, tableName, fieldsField->Size()});
+        const QString fields = IndexDefinitionText(indexDef);
+        CheckIndexTextSize(fields, name, tableName, fieldsField->Size());
         fieldsField->SetAsString(UpperCase(fields));
         // Here too the key is known by its name, not by the ixPrimary option. A key of that name
         // that is not unique is refused before the flags are written.
